The group commit tests count individual writes as stored or refused, but they do not check a write made of several statements. BatchWriter promises that such a write is stored whole or not at all, and that it answers with its first statement's result or the first failure. Please cover that promise on both engines, because a half-stored write would be silent data corruption.

The checks at the end of the present test are tallies. They compare the stored counter with kThreads * kEach * 4 / 5, then compare the table's row count with that same counter. That shows whether a write reported as stored is missing, or a refused one has landed. It says nothing about a write that holds more than one statement. The write overload taking a vector of Statement documents two further promises: the statements run all or none, and the result is the first statement's, or the first failure. A writer that kept the earlier statements of a failed write, or returned the last statement's Rows, could still satisfy these tallies.

I want a separate test rather than multi-statement writes mixed into the threaded one. The totals there rest on one row per successful write, and mixing in larger writes would blur what each number means. All-or-none is also a property of a single write, so one thread is enough and the expected row counts are exact. The new test uses TEST_P on GroupCommit, so the existing instantiation runs it for both kSqlite and kPostgres.

The successful case has to show whose result comes back. If both statements inserted one row, affected would be 1 either way and the check would prove nothing. So the first statement inserts keys a and b, and the second inserts c. The expected affected is 2, while the second statement's own value would be 1, and the table must then hold 3 rows. The multi-row VALUES form is ordinary SQL for both engines, and the placeholders still carry every value.

For the failing case the order matters. The write inserts d, which is new, and then a, which is already stored. If the duplicate came first, the row count would stay at 3 even in a writer that merely stopped at the first error without undoing anything. With d first, a writer that kept it would leave 4 rows, whereas the promised behaviour leaves 3. The error must carry the code constraint_violation, which Connection documents for a broken constraint, so a refusal for some unrelated reason does not pass as the expected one.

The row count is now needed in three checks, so I move the COUNT(*) query into a fixture helper, row_count, and let the threaded test use it too. An ASSERT that returns early does not fit in a function returning a value. The helper therefore uses EXPECT_TRUE on the query and returns -1 if it failed. The failure is still recorded, and -1 cannot equal a counter that only goes up from zero, nor the literal 3. When the query succeeds, the comparison against stored.load() is the same as today. Nothing in BatchWriter has to change, since these checks follow from what its header already states.

@@ -48,6 +48,13 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
+  // The rows in the table now, read past the writer; -1, and a failed test, if the query fails.
+  std::int64_t row_count() {
+    auto count = db_->query("SELECT COUNT(*) FROM " + table_);
+    EXPECT_TRUE(count.ok());
+    return count.ok() ? count->integer(0, 0) : -1;
+  }
+
   fs::path dir_;
   std::string table_;
   std::unique_ptr<store::Database> db_;
@@ -84,10 +91,26 @@
   EXPECT_EQ(refused.load(), kThreads * kEach / 5);
   // The other 256 writes carry fresh keys, and every one must be stored.
   EXPECT_EQ(stored.load(), kThreads * kEach * 4 / 5);
-  auto count = db_->query("SELECT COUNT(*) FROM " + table_);
-  ASSERT_TRUE(count.ok());
   // The row count shows that no write reported as stored was lost and no refused write landed.
-  EXPECT_EQ(count->integer(0, 0), stored.load());
+  EXPECT_EQ(row_count(), stored.load());
+}
+
+TEST_P(GroupCommit, StatementsOfOneWriteAreStoredAllOrNone) {
+  using Statements = std::vector<store::BatchWriter::Statement>;
+  store::BatchWriter writer(*db_);
+  const std::string insert = "INSERT INTO " + table_ + " (k, v) VALUES (?, ?)";
+  // The first statement adds two rows and the second one, so `affected` tells whose result
+  // came back.
+  auto all = writer.write(
+      Statements{{insert + ", (?, ?)", {"a", "x", "b", "x"}}, {insert, {"c", "x"}}});
+  ASSERT_TRUE(all.ok()) << all.error().message;
+  EXPECT_EQ(all->affected, 2);
+  EXPECT_EQ(row_count(), 3);
+  // "d" is new and goes in first, but the repeated "a" after it must take it back out.
+  auto none = writer.write(Statements{{insert, {"d", "x"}}, {insert, {"a", "x"}}});
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error().code, "constraint_violation");
+  EXPECT_EQ(row_count(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, GroupCommit,
